When a soak run breaks the coins, earnings or shelf demand rule, the line that `CheckMinute` writes gives only totals. `MAP_COIN_USED* 120` does not say which map the coins went to, the hats figure does not say which hats were counted, and a wrong shelf count does not say which customers have orders. By the time someone reads the output, that world is gone. The first report of each of these three rules should be followed by the individual amounts or order lines behind it. What `Check` returns, the existing report line and the minute counters must stay as they are.

`CheckMinute` writes one line to standard error for the first break under each name, made of the minute, `broken.invariant` and `broken.values`. For a rule that compares sums, that line holds only finished sums. The coins text has one figure for all maps and one for all hats, the earnings text has one figure for all maps and one for all mart income, and the shelf demand text has two customer counts for a product.

That is enough to know that a rule failed, but it is a poor start for finding out why. A soak run is long, and the state that broke the rule has moved on or disappeared by the time anyone reads the output. Because only the first break under a name is printed, there is also no later line that could add information. The values behind the sums therefore have to be written at the moment the break is first reported.

Take a default balance of 50, 200 coins earned, three maps that used 80, 40 and 0, and two paid hats costing 10 and 20. The expected balance is 100. If the stored balance is 70, the present line reads `COIN 70 != default 50 + TOTAL_COIN_EARN 200 - MAP_COIN_USED* 120 - hats 30 = 100`. The gap is 30, which equals the hats total, but nothing in the line says whether that 30 is one hat or several, or which map the 120 came from.

With the new code the same line is printed first, unchanged. After it come `MAP_COIN_USED of map 0 is 80`, then 40 for map 1 and 0 for map 2, and then one line for each paid hat with its place in the catalogue and its cost. I print a map at 0 on purpose, because a counter that should have been written and was not is a likely cause of such a gap.

The earnings rule gets the same treatment. Suppose two maps have earned 60 and 40, the starting amount is 50 and the total jumps from 150 to 170 with no income event. Today the line says 170 does not equal 100 plus 50. Afterwards it is followed by 60 for map 0, 40 for map 1, 50 as mart income of earlier sessions and 0 as mart income collected during the check. The split of the income matters most here, because a missed collection event shows up as a collected figure that is too low, while the fixed starting amount cannot be the part that moved.

I considered putting these details into the `values` text of the break itself and decided against it. `Check` is called directly by tests, and its result is the description of what is broken now. Lengthening those strings would change what every caller of `Check` receives, and the work would be repeated at each later broken minute although nothing is printed then. Writing the details from `CheckMinute`, inside the branch that already runs once per name, leaves `Check` alone and does the extra work at most once for each rule.

A break carries only two strings, so `CheckMinute` has to go back to the world and the books for the details. That is safe because it runs right after `Check` in the same call, and no game code runs between the two. The amounts it reads are the ones the break was found with. The starting amount is an optional, but an earnings break can only come from `CheckBooks`, which sets it before comparing anything, so the fallback of 0 is never printed for that rule.

The choice of details depends on the name of the rule. If I compared against fresh string literals, renaming a rule in one place would silently remove its details. I therefore give the three names constants and use them both where the breaks are pushed and where the details are chosen. The strings keep their values, so the reported names do not change. The pool and bubbles texts already name the objects concerned, so these two rules get no extra lines.

For hats, the printed parts must agree with the sum that the rule used. `CoinsPaidForHats` currently decides inside its own loop which hats count: coin hats that are unlocked and are not in the default list. Repeating that condition for the report would invite the two to drift apart. I move the selection into a helper that returns the place and cost of each paid hat, and `CoinsPaidForHats` then only adds up the costs in 64 bits, as before. The place counts null entries of the catalogue too, so the number matches the position in the content list.

Shelf demand needs customers rather than amounts. The gathering of customers in use at the top of `CheckCustomers` moves into a helper for the same reason: the rule and the report should start from the same set, without those idle in the pool. For each order line that names a product, the report gives the customer's path, its state, the product number and the quantity text that the bubble rule already compares with.

I include customers in `GoHomeState` in that list, although the rule does not count them. A shelf that lowers its count late would show exactly there: the shelf still counts a customer, the unserved demand is one lower, and the extra customer is on its way home. Leaving such customers out would hide the most useful line. Since the state is printed, the reader can tell which lines the rule counted.

The list covers the orders for every product rather than only the product in the break. Filtering would mean recovering the product from the break's text or computing the comparison a second time. Each line carries its product number, so matching it with the first line is easy, and the list appears once in the life of the object. If no customer is in use, nothing follows the first line, which already says that 0 unserved customers want the product.

The visible difference for someone running the program is therefore a few additional lines on standard error after the first coins, earnings or shelf demand report. They carry the usual prefix but no minute, so they read as a continuation of the line above. The counters are not touched, so `Held` and the verdict give the same answers. The comment at the top of the file describes how breaks are reported, so it should mention the details as well.

A test should capture standard error around `CheckMinute` with a coins break over several maps, one of them at 0, and expect the old line followed by one line per map and per paid hat. A default hat should not appear. A second broken minute under the same name should print nothing more. For shelf demand, a customer going home should be listed with its state. The existing expectations on `Check` should hold without any adjustment.

@@ -2,7 +2,9 @@
  * Compares the books, goods and customers of a running world with rules that tie them together,
  * and counts the game minutes in which a rule failed. CheckMinute runs Check, which lets each
  * group of rules add its breaks to one list, and then updates the counters that Held and
- * PrintVerdict read. Between checks, income events add to incomeCollected, which the earnings rule
+ * PrintVerdict read. The first report of a rule that compares sums is followed by the parts of those
+ * sums, since the world that broke it is gone once the output is read.
+ * Between checks, income events add to incomeCollected, which the earnings rule
  * needs beside a starting amount fixed once. The object therefore has to live through the whole
  * stretch it judges, since income collected while it does not exist reaches it only as part of
  * that starting amount.
@@ -39,8 +41,52 @@
 constexpr const char* GOING_HOME = "GoHomeState";
 constexpr const char* BUYING = "BuyingState";
 
+// The rules whose breaks compare sums. PartsBehind chooses the parts by these names, so the breaks
+// have to be filed under the same constants.
+constexpr const char* COINS = "coins";
+constexpr const char* EARNINGS = "earnings";
+constexpr const char* SHELF_DEMAND = "shelf demand";
+
+// What the sums of a break were added up from, one text for each part.
+using Parts = std::vector<std::string>;
+
 std::string PathOf(const engine::Component& component) {
     return "'" + component.GetGameObject().Path() + "'";
+}
+
+// A map at 0 gets its part too: a counter that was never written is a likely culprit.
+void AddMapParts(const DataManager& data, const char* key,
+                 int (DataManager::*counter)(int mapIndex) const, Parts& parts) {
+    for (int map = 0; map < data.MapCount(); ++map) {
+        parts.push_back(std::string(key) + " of map " + std::to_string(map) + " is " +
+                        std::to_string((data.*counter)(map)));
+    }
+}
+
+struct PaidHat {
+    int place;  // in the hat catalogue, 0 = first
+    int cost;
+};
+
+// Both the sum in the books and the parts printed for it come from this list, so they agree.
+std::vector<PaidHat> HatsPaidFor(const DataManager& data) {
+    std::vector<PaidHat> paid;
+    if (!data.ListHatData()) {
+        return paid;
+    }
+    const std::vector<HatData*>& free = data.DefaultUnlockedHats();
+    int place = 0;
+    for (const HatData* hat : data.ListHatData()->Datas()) {
+        // What was paid is not recorded, so the hat's present Cost() stands for it: changing the
+        // price of a coin hat shifts the balance expected of saves that own it. The search in the
+        // default list keeps out coin hats that were given free, whatever their cost.
+        if (hat && hat->UnlockType() == HatUnlockType::Coin && hat->IsUnlocked() &&
+            std::find(free.begin(), free.end(), hat) == free.end()) {
+            paid.push_back({place, hat->Cost()});
+        }
+        ++place;
+    }
+    return paid;
 }
 
 // A true IsAvailable() means the object is out of the pool and in use, so false is the break here.
@@ -63,6 +109,54 @@
         }
     }
     return nullptr;
+}
+
+// Customers idle in the pool stay out, since their old orders would distort the demand.
+std::vector<const CustomerBot*> CustomersInUse(const engine::World& world) {
+    std::vector<const CustomerBot*> inUse;
+    for (const CustomerBot* customer : world.FindObjectsOfType<CustomerBot>()) {
+        if (customer->IsAvailable()) {
+            inUse.push_back(customer);
+        }
+    }
+    return inUse;
+}
+
+// Customers going home are listed with their state although the rule does not count them: a shelf
+// that lowers its count too late shows there.
+void AddOrderParts(const engine::World& world, Parts& parts) {
+    for (const CustomerBot* customer : CustomersInUse(world)) {
+        for (const ProductRequirement& line : customer->Orders()) {
+            if (line.Product) {
+                parts.push_back(PathOf(*customer) + " in '" + customer->StateName() +
+                                "' has an order line for product " +
+                                std::to_string(line.Product->ID()) + " at " +
+                                RequirementItem::QuantityFormat(line));
+            }
+        }
+    }
+}
+
+// Empty for the pool and bubble rules, whose texts already name the objects concerned.
+Parts PartsBehind(const std::string& invariant, const engine::World& world,
+                  std::int64_t earlierIncome, std::int64_t incomeCollected) {
+    Parts parts;
+    const DataManager* data = DataManager::Ins();
+    if (invariant == COINS && data) {
+        AddMapParts(*data, "MAP_COIN_USED", &DataManager::GetCoinUsedInMap, parts);
+        for (const PaidHat& hat : HatsPaidFor(*data)) {
+            parts.push_back("hat " + std::to_string(hat.place) + " of the catalogue costs " +
+                            std::to_string(hat.cost));
+        }
+    } else if (invariant == EARNINGS && data) {
+        AddMapParts(*data, "MAP_COIN_EARNED", &DataManager::GetCoinEarnedInMap, parts);
+        parts.push_back("mart income of earlier sessions is " + std::to_string(earlierIncome));
+        parts.push_back("mart income collected during the check is " +
+                        std::to_string(incomeCollected));
+    } else if (invariant == SHELF_DEMAND) {
+        AddOrderParts(world, parts);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -106,6 +200,12 @@
         if (invariantsReported.insert(broken.invariant).second) {
             std::fprintf(stderr, "cornermart: --check-invariants: minute %d: %s: %s\n", minute,
                          broken.invariant.c_str(), broken.values.c_str());
+            // No game code has run since Check, so these are the parts the break was found with.
+            for (const std::string& part : PartsBehind(broken.invariant, world,
+                                                       earlierIncome.value_or(0),
+                                                       incomeCollected)) {
+                std::fprintf(stderr, "cornermart: --check-invariants:   %s\n", part.c_str());
+            }
         }
     }
 }
@@ -153,26 +253,26 @@
     // 100. The sum runs in 64 bits, so adding up the maps' int counters cannot overflow it.
     const std::int64_t balance = data.DefaultCoin() + earned - used - hats;
     if (coin != balance) {
-        breaks.push_back({"coins", "COIN " + std::to_string(coin) + " != default " +
-                                       std::to_string(data.DefaultCoin()) + " + TOTAL_COIN_EARN " +
-                                       std::to_string(earned) + " - MAP_COIN_USED* " +
-                                       std::to_string(used) + " - hats " + std::to_string(hats) +
-                                       " = " + std::to_string(balance)});
+        breaks.push_back({COINS, "COIN " + std::to_string(coin) + " != default " +
+                                     std::to_string(data.DefaultCoin()) + " + TOTAL_COIN_EARN " +
+                                     std::to_string(earned) + " - MAP_COIN_USED* " +
+                                     std::to_string(used) + " - hats " + std::to_string(hats) +
+                                     " = " + std::to_string(balance)});
     }
     const std::int64_t inMaps = SumOverMaps(data, &DataManager::GetCoinEarnedInMap);
     const std::int64_t income = *earlierIncome + incomeCollected;
     if (earned != inMaps + income) {
-        breaks.push_back({"earnings", "TOTAL_COIN_EARN " + std::to_string(earned) +
-                                          " != MAP_COIN_EARNED* " + std::to_string(inMaps) +
-                                          " + mart income " + std::to_string(income) + " = " +
-                                          std::to_string(inMaps + income)});
+        breaks.push_back({EARNINGS, "TOTAL_COIN_EARN " + std::to_string(earned) +
+                                        " != MAP_COIN_EARNED* " + std::to_string(inMaps) +
+                                        " + mart income " + std::to_string(income) + " = " +
+                                        std::to_string(inMaps + income)});
     }
     // The equation above cannot show this case: a total of 100 against maps at 130 gives a
     // starting amount of -30, and 130 - 30 matches again. As the starting amount never changes,
     // this break returns at each later check.
     if (*earlierIncome < 0) {
-        breaks.push_back({"earnings", "TOTAL_COIN_EARN was " + std::to_string(-*earlierIncome) +
-                                          " below the sum of MAP_COIN_EARNED* at the start"});
+        breaks.push_back({EARNINGS, "TOTAL_COIN_EARN was " + std::to_string(-*earlierIncome) +
+                                        " below the sum of MAP_COIN_EARNED* at the start"});
     }
 }
 
@@ -240,14 +340,8 @@
 
 void SoakInvariants::CheckCustomers(std::vector<Break>& breaks) const {
     // Gathered once for both rules below: the bubble rule takes the buying customers, the shelf
-    // rule sorts the rest by manager. Customers idle in the pool stay out, since their old orders
-    // would distort the demand.
-    std::vector<const CustomerBot*> inUse;
-    for (const CustomerBot* customer : world.FindObjectsOfType<CustomerBot>()) {
-        if (customer->IsAvailable()) {
-            inUse.push_back(customer);
-        }
-    }
+    // rule sorts the rest by manager.
+    const std::vector<const CustomerBot*> inUse = CustomersInUse(world);
     for (const CustomerBot* customer : inUse) {
         if (customer->StateName() == BUYING) {
             CheckBubble(*customer, breaks);
@@ -305,11 +399,11 @@
         // reported. Only products with a shelf state are compared.
         const int wanted = wants[productID];
         if (state.NumCustomerNeedStore != wanted) {
-            breaks.push_back({"shelf demand", "product " + std::to_string(productID) + " of " +
-                                                  PathOf(manager) + ": the shelf counts " +
-                                                  std::to_string(state.NumCustomerNeedStore) +
-                                                  " customers, " + std::to_string(wanted) +
-                                                  " unserved customers want it"});
+            breaks.push_back({SHELF_DEMAND, "product " + std::to_string(productID) + " of " +
+                                                PathOf(manager) + ": the shelf counts " +
+                                                std::to_string(state.NumCustomerNeedStore) +
+                                                " customers, " + std::to_string(wanted) +
+                                                " unserved customers want it"});
         }
     }
 }
@@ -323,18 +417,8 @@
 // A hat is paid for once, when a coin hat is unlocked; the default hats come free.
 std::int64_t SoakInvariants::CoinsPaidForHats(const DataManager& data) {
     std::int64_t paid = 0;
-    if (!data.ListHatData()) {
-        return paid;
-    }
-    const std::vector<HatData*>& free = data.DefaultUnlockedHats();
-    for (const HatData* hat : data.ListHatData()->Datas()) {
-        // What was paid is not recorded, so the hat's present Cost() stands for it: changing the
-        // price of a coin hat shifts the balance expected of saves that own it. The search in the
-        // default list keeps out coin hats that were given free, whatever their cost.
-        if (hat && hat->UnlockType() == HatUnlockType::Coin && hat->IsUnlocked() &&
-            std::find(free.begin(), free.end(), hat) == free.end()) {
-            paid += hat->Cost();
-        }
+    for (const PaidHat& hat : HatsPaidFor(data)) {
+        paid += hat.cost;
     }
     return paid;
 }
